The export sheet states the same facts in several places. The panel's height is a fixed number, although it is really the sum of the rows inside it, and the progress overlay, the chips and the save button repeat positions worked out by hand. Corner styling, the dimmed look of unavailable controls, the clearing of old chips and the step from a chip to its seconds are repeated too. Changing one row or rule means finding its copies. I want each of these stated once, with dependent positions following from it. The sheet must look and behave as it does today.

The sheet is built from literals that depend on each other without saying so. In makePanel the title is at y 16 with height 24, the tab box at 52 with height 64, the chip box at 128 with height 40, and the save button at 180 with height 52. The overlay is at 52 with height 180, and its progress label is at y 70. Separately, kPanelHeight is a fixed 248.

These numbers follow a simple rule. The title starts 16 pt down and ends at 40, and a 12-pt gap gives 52 for the tabs. The tabs end at 116 and the same gap gives 128 for the chips. The chips end at 168 and the gap gives 180 for the save button, which ends at 232. Another 16 pt below that is 248, the panel height. So one padding, one gap and four row heights determine all the rest.

The cost shows when a row changes. Suppose the chips should be 48 pt high instead of 40. Today the chip box and the stack view inside it both need the new height, the save button must move from 180 to 188, the overlay must grow from 180 to 188, its label must move from 70 to 74 to stay centred, and kPanelHeight must become 256. If only the two chip heights are changed, the chips end at 176 and the gap above the save button shrinks from 12 to 4 pt.

I therefore turn the row heights, the padding and the gap into constants and derive kTabsTop, kChipsTop, kSaveTop, kSaveBottom and kPanelHeight from them. With chips of 48 pt, kSaveTop becomes 188, kSaveBottom 240 and kPanelHeight 256. The overlay height becomes 188 and the label offset (188 − 40) / 2 = 74. All of that follows from one number. With today's heights, the same expressions give 52, 128, 180, 232 and 248.

The geometry outside the panel has the same problem on a smaller scale. makeRateContainer subtracts the strip, the panel, the thumb distance and the rate gap from the screen height, while makePanel repeats part of that subtraction for its own top. I put the four frames into a small SheetFrames struct filled by sheetFrames, which works upwards from the bottom of the screen, and both functions read from it.

For a 390 × 844 screen the present lines put the panel at y 562, the strip at 810, the thumb at x 175, y 550, and the bottom of the rate container at 542. sheetFrames gives the strip top as 844 − 34 = 810, the panel top as 810 − 248 = 562, the thumb top as 562 − 12 = 550 and the rate container's height as 550 − 8 = 542. The horizontal position is (390 − 40) / 2 = 175 in both cases.

I considered laying the rows out with a vertical stack view or with layout constraints, since the file already uses both. I decide against it because the overlay deliberately covers three rows, and because the children currently rely on autoresizing masks. Changing the layout mechanism could alter how the sheet behaves on a resize, which is a different task. Computed frames with the same masks keep that behaviour.

Styling is split as well. makeRoundedBox already sets an 8-pt radius and clipping on the tab box and the chip box, yet viewDidLoad sets both again through the outlets. The thumb's radius and the overlay's radius, zero alpha and disabled interaction are set only in viewDidLoad, away from the code that creates those views. I drop the duplicates and move the rest into makePanel. loadView runs before viewDidLoad on first access to the view, so the views have the same state once loading is over.

There is one assumption in that move. A subclass that replaces loadView and supplies its own outlets would no longer get this styling from viewDidLoad. The sheet's views are meant to be built by this loadView, so probably no subclass does that, but it is worth checking before the change goes in. The save, pan and tap handlers stay in viewDidLoad, where the shared pointer to the controller is needed.

The chip rules are repeated in the same way. showVideoDurations computes 5 * tag for the title and again for the limit check, showLiveWallpaper writes "5 sec" by hand, and exportFormat maps the tag back with its own expression, including the special case that tag 0 means 5 s. If one of these drifted, a chip could show one duration while the export used another. A single secondsForTag now serves all of them, and chipTitle builds the text from it.

The values do not move. For a selected chip with tag 3, exportFormat gives 5.0f * 3 = 15.0f today, and secondsForTag(3) gives 15, converted to 15.0f. With no selected video chip, tag stays 0 and both versions give 5 s. The live-wallpaper chip also has tag 0, so chipTitle(0) is "5 sec", the same text as the literal.

Two smaller repetitions belong to the same clean-up. The loop that removes old chips while walking a copy of the arranged subviews appears in both chip-building functions, so it becomes removeChips and keeps the copy, because the removals may change the list being walked. Marking a control as not allowed and dimming it to 0.3 is done once for a tab and once for a chip. I make it a small template, disallow, because the tab and the chip are different types that both have isAllowed and setAlpha. Both remain tappable, so the explanatory alert can still appear.

All helpers go into the file's anonymous namespace. They need no controller state, and keeping them there leaves the class declaration alone. The existing private functions keep their signatures: makeChip still receives a title and a tag, and isDurationAllowed still receives seconds. Callers of exportFormat get the same format as before; the sheet's tests already expect 150 and 600 frames for two of the video durations and a duration of 5.0f for the live photo.

A test for this change should pin the outcome and not the constants. On a 390 × 844 screen it should check that the panel's frame is y 562 with height 248, that the rate container ends at 542, and that the overlay covers 52 to 232 in the panel with alpha 0 and interaction disabled. It should also check the corner radii of the boxes and the thumb right after loading. With a minimum of 8 and a maximum of 15, the 5-s and 20-s chips should be dimmed, the 10-s chip selected, and the exported duration 10 s.

@@ -1,7 +1,7 @@
 /*
  * Builds the export sheet in code and wires its controls. loadView lays out the backdrop, the
- * panel and the rate container from the screen bounds and stores them in outlets. viewDidLoad then
- * styles them, creates the tabs and the first set of duration chips, and attaches the save, pan
+ * panel and the rate container from the screen bounds, styles them and stores them in outlets.
+ * viewDidLoad then creates the tabs and the first set of duration chips, and attaches the save, pan
  * and tap handlers. A tap on a tab or chip either selects it (a tab rebuilds the chips for its
  * format) or, when the control is not allowed, raises an explanatory alert. exportFormat reads the
  * current selection back. Only the tabs vector holds views strongly; every other outlet is weak
@@ -34,21 +34,90 @@
 
 namespace {
 
-// Vertical layout, from the bottom up: a 34-pt strip, the 248-pt panel above it, the thumb 12 pt
-// above the panel's top, and the rate container ending 8 pt above the thumb.
-constexpr double kPanelHeight = 248;
+// Vertical layout, from the bottom up: the strip, the panel above it, the thumb 12 pt above the
+// panel's top, and the rate container ending 8 pt above the thumb.
 constexpr double kBottomStripHeight = 34;
 constexpr double kSideMargin = 16;
 constexpr double kThumbAbovePanel = 12;
 constexpr double kRateGapAboveThumb = 8;
-
-// Rounded corners with clipping, so the tiles and chips inside are cut to the box's 8-pt corners.
+constexpr double kThumbWidth = 40;
+constexpr double kThumbHeight = 5;
+
+// The panel's rows, from the top down: title, tabs, chips, save. The padding lies above the title
+// and below the save button, and the gap between neighbouring rows.
+constexpr double kPanelPadding = 16;
+constexpr double kRowGap = 12;
+constexpr double kTitleHeight = 24;
+constexpr double kTabsHeight = 64;
+constexpr double kChipsHeight = 40;
+constexpr double kSaveHeight = 52;
+
+// What follows from the rows, in panel-local y. The overlay covers tabs, chips and save together.
+constexpr double kTabsTop = kPanelPadding + kTitleHeight + kRowGap;
+constexpr double kChipsTop = kTabsTop + kTabsHeight + kRowGap;
+constexpr double kSaveTop = kChipsTop + kChipsHeight + kRowGap;
+constexpr double kSaveBottom = kSaveTop + kSaveHeight;
+constexpr double kPanelHeight = kSaveBottom + kPanelPadding;
+constexpr double kOverlayHeight = kSaveBottom - kTabsTop;
+constexpr double kProgressHeight = 40;
+
+constexpr double kCornerRadius = 8;
+constexpr double kDisallowedAlpha = 0.3;
+constexpr int kLastVideoTag = 4;
+
+struct SheetFrames {
+    Rect rate;
+    Rect thumb;
+    Rect panel;
+    Rect strip;
+};
+
+// For a 390 × 844 screen the strip spans y 810–844 and the panel 562–810, the thumb is at x 175,
+// y 550, and the rate container spans 0–542.
+SheetFrames sheetFrames(const Rect& bounds) {
+    const double width = bounds.size.width;
+    const double stripTop = bounds.size.height - kBottomStripHeight;
+    const double panelTop = stripTop - kPanelHeight;
+    const double thumbTop = panelTop - kThumbAbovePanel;
+    return {Rect{0, 0, width, thumbTop - kRateGapAboveThumb},
+            Rect{(width - kThumbWidth) / 2, thumbTop, kThumbWidth, kThumbHeight},
+            Rect{0, panelTop, width, kPanelHeight}, Rect{0, stripTop, width, kBottomStripHeight}};
+}
+
+// A row of a panel `width` wide, inset by the side margins.
+Rect rowFrame(double width, double top, double height) {
+    return {kSideMargin, top, width - 2 * kSideMargin, height};
+}
+
+// Rounded corners with clipping, so the tiles and chips inside are cut to the box's corners.
 std::shared_ptr<View> makeRoundedBox(const Rect& frame) {
     auto box = std::make_shared<View>(frame);
-    box->setCornerRadius(8);
+    box->setCornerRadius(kCornerRadius);
     box->setClipsToBounds(true);
     box->setAutoresizingMask(AutoresizingMask::flexibleWidth);
     return box;
+}
+
+// The seconds a chip's tag stands for: tags 1–4 are the video durations 5, 10, 15 and 20 s, and
+// tag 0, the live-wallpaper chip's, is 5 s.
+int secondsForTag(int tag) {
+    return tag == 0 ? 5 : 5 * tag;
+}
+
+std::string chipTitle(int tag) {
+    return std::to_string(secondsForTag(tag)) + " sec";
+}
+
+// Dims a tab or chip. It stays tappable, so that its action can explain why it is unavailable.
+template <typename T> void disallow(T& control) {
+    control.isAllowed = false;
+    control.setAlpha(kDisallowedAlpha);
+}
+
+// Walks a copy, so the loop does not read a list the removals may change.
+void removeChips(StackView& chips) {
+    for (const auto& chip : std::vector<std::shared_ptr<View>>(chips.arrangedSubviews()))
+        chip->removeFromSuperview();
 }
 
 } // namespace
@@ -98,69 +167,69 @@
 // The prompt sits at its bottom, and a card growing up out of an answer stays inside it, so inside the
 // window and within reach of touches; outside the prompt's controls touches go through to the background.
 std::shared_ptr<View> ExportViewController::makeRateContainer(const Rect& bounds) {
-    // On an 844-pt-high screen: 844 − 34 − 248 − 12 − 8 = 542, so the container spans y 0–542, and
-    // the thumb at 550 sits 8 pt below it.
-    const double bottom =
-        bounds.size.height - kBottomStripHeight - kPanelHeight - kThumbAbovePanel - kRateGapAboveThumb;
-    auto rate = PassThroughView::make(Rect{0, 0, bounds.size.width, bottom});
+    auto rate = PassThroughView::make(sheetFrames(bounds).rate);
     rate->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     rate->setHidden(true);
     rateContainer = rate;
     return rate;
 }
 
-// For a 390 × 844 screen, top = 844 − 34 − 248 = 562. The panel spans 562–810, the strip spans
-// 810–844, and the thumb is at x 175, y 550.
+// The sheet's own parts take their places from sheetFrames, the panel's children from the row
+// constants.
 void ExportViewController::makePanel(View& root, const Rect& bounds) {
+    const SheetFrames frames = sheetFrames(bounds);
     const double width = bounds.size.width;
-    const double top = bounds.size.height - kBottomStripHeight - kPanelHeight;
+    const double inner = width - 2 * kSideMargin;
 
     // The thumb is centred horizontally; its flexible side margins keep it centred when the width
     // changes.
-    auto thumb = std::make_shared<View>(Rect{(width - 40) / 2, top - kThumbAbovePanel, 40, 5});
+    auto thumb = std::make_shared<View>(frames.thumb);
+    thumb->setCornerRadius(kThumbHeight / 2);
     thumb->setBackgroundColor(Color::white(1, 0.8));
     thumb->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
                                AutoresizingMask::flexibleTopMargin);
-    auto panel = std::make_shared<View>(Rect{0, top, width, kPanelHeight});
+    auto panel = std::make_shared<View>(frames.panel);
     panel->setBackgroundColor(Color::white());
     panel->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
-    auto strip = std::make_shared<View>(Rect{0, top + kPanelHeight, width, kBottomStripHeight});
+    auto strip = std::make_shared<View>(frames.strip);
     strip->setBackgroundColor(Color::white());
     strip->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
 
-    // The panel's children use panel-local y: title at 16, tabs 52–116, chips 128–168, and save
-    // 180–232.
-    auto title = std::make_shared<Label>(Rect{kSideMargin, 16, width - 2 * kSideMargin, 24});
+    auto title = std::make_shared<Label>(rowFrame(width, kPanelPadding, kTitleHeight));
     title->setText(localized("Export", ""));
     title->setFont(Font::boldSystemFont(20));
     title->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    auto tabsBox = makeRoundedBox({kSideMargin, 52, width - 2 * kSideMargin, 64});
+    auto tabsBox = makeRoundedBox(rowFrame(width, kTabsTop, kTabsHeight));
     // Each tab holder takes half the inner width, for example (390 − 32) / 2 = 179 pt.
-    const double half = (width - 2 * kSideMargin) / 2;
-    auto left = std::make_shared<View>(Rect{0, 0, half, 64});
+    const double half = inner / 2;
+    auto left = std::make_shared<View>(Rect{0, 0, half, kTabsHeight});
     left->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleRightMargin);
-    auto right = std::make_shared<View>(Rect{half, 0, half, 64});
+    auto right = std::make_shared<View>(Rect{half, 0, half, kTabsHeight});
     right->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleLeftMargin);
     tabsBox->addSubview(left);
     tabsBox->addSubview(right);
-    auto chipsBox = makeRoundedBox({kSideMargin, 128, width - 2 * kSideMargin, 40});
-    auto chips = std::make_shared<StackView>(Rect{0, 0, width - 2 * kSideMargin, 40});
+    auto chipsBox = makeRoundedBox(rowFrame(width, kChipsTop, kChipsHeight));
+    auto chips = std::make_shared<StackView>(Rect{0, 0, inner, kChipsHeight});
     chips->setDistribution(StackViewDistribution::fillEqually);
     chips->setAutoresizingMask(AutoresizingMask::flexibleWidth);
     chipsBox->addSubview(chips);
     auto save = Button::make(ButtonType::custom);
-    save->setFrame({kSideMargin, 180, width - 2 * kSideMargin, 52});
+    save->setFrame(rowFrame(width, kSaveTop, kSaveHeight));
     save->setTitle(localized("Save", ""));
     save->setTitleColor(Color::white());
     save->setBackgroundColor(Color::black());
-    save->setCornerRadius(8);
+    save->setCornerRadius(kCornerRadius);
     save->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    // The overlay spans 52–232, covering tabs, chips and save together. It is added last so it
-    // lies above them while progress is shown.
-    auto overlay = std::make_shared<View>(Rect{kSideMargin, 52, width - 2 * kSideMargin, 180});
+    // The overlay is added last so it lies above the tabs, chips and save button while progress is
+    // shown. It starts invisible and lets touches pass through to the controls beneath it.
+    auto overlay = std::make_shared<View>(rowFrame(width, kTabsTop, kOverlayHeight));
     overlay->setBackgroundColor(Color::white(1, 0.95));
+    overlay->setCornerRadius(kCornerRadius);
+    overlay->setAlpha(0);
+    overlay->setUserInteractionEnabled(false);
     overlay->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    auto progress = std::make_shared<Label>(Rect{0, 70, width - 2 * kSideMargin, 40});
+    auto progress = std::make_shared<Label>(
+        Rect{0, (kOverlayHeight - kProgressHeight) / 2, inner, kProgressHeight});
     progress->setFont(Font::boldSystemFont(32));
     progress->setTextAlignment(TextAlignment::center);
     progress->setAutoresizingMask(AutoresizingMask::flexibleWidth);
@@ -191,27 +260,11 @@
     // Needed as the target for addTarget and as the source of the weak reference the gesture
     // closures capture.
     auto self = std::static_pointer_cast<ExportViewController>(shared_from_this());
-    if (auto box = tabContainer.lock()) {
-        box->setCornerRadius(8);
-        box->setClipsToBounds(true);
-    }
     makeTabs();
     // This precondition needs makeTabs to have filled tabs first. setSelected runs directly here,
     // without selectTab, and showVideoDurations builds the matching chips.
     tabs.front()->setSelected(true);
     showVideoDurations();
-    if (auto box = stackViewContainer.lock()) {
-        box->setCornerRadius(8);
-        box->setClipsToBounds(true);
-    }
-    if (auto thumb = dragThumb.lock())
-        thumb->setCornerRadius(2.5);
-    if (auto overlay = renderingView.lock()) {
-        overlay->setCornerRadius(8);
-        // The overlay starts invisible and lets touches pass through to the controls beneath it.
-        overlay->setAlpha(0);
-        overlay->setUserInteractionEnabled(false);
-    }
     if (auto save = saveButton.lock())
         save->addTarget(self, &ExportViewController::onSave, ControlEvent::touchUpInside);
     // The recognizers belong to views the controller owns through its root view, so a strong
@@ -258,10 +311,8 @@
     }
     // Without a cropModel both tabs are allowed. The disallowed tab stays tappable so that onTab
     // can explain why it is unavailable.
-    if (cropModel && !cropModel->liveWallpaper) {
-        tabs[1]->isAllowed = false;
-        tabs[1]->setAlpha(0.3);
-    }
+    if (cropModel && !cropModel->liveWallpaper)
+        disallow(*tabs[1]);
 }
 
 // The panel's bounds can change on each layout pass, so the mask for the top-only 13-pt corners is
@@ -292,27 +343,22 @@
     return chip;
 }
 
-// Old chips are removed by walking a copy, so the loop does not read a list the removals may
-// change.
+// The first allowed chip is selected; with min 8 that is the 10-s chip. If none is allowed, none
+// is selected.
 void ExportViewController::showVideoDurations() {
     auto chips = stackView.lock();
     if (!chips)
         return;
-    for (const auto& chip : std::vector<std::shared_ptr<View>>(chips->arrangedSubviews()))
-        chip->removeFromSuperview();
+    removeChips(*chips);
     auto self = std::static_pointer_cast<ExportViewController>(shared_from_this());
     std::shared_ptr<ExportViewLabelButton> firstAllowed;
-    // Tags 1–4 give 5, 10, 15 and 20 s. The first allowed chip is selected; with min 8 that is the
-    // 10-s chip. If none is allowed, none is selected.
-    for (int tag = 1; tag <= 4; ++tag) {
-        auto chip = makeChip(std::to_string(5 * tag) + " sec", tag);
+    for (int tag = 1; tag <= kLastVideoTag; ++tag) {
+        auto chip = makeChip(chipTitle(tag), tag);
         chip->addTarget(self, &ExportViewController::onDurationBtn, ControlEvent::touchUpInside);
-        if (!isDurationAllowed(5 * tag)) {
-            chip->isAllowed = false;
-            chip->setAlpha(0.3);
-        } else if (!firstAllowed) {
+        if (!isDurationAllowed(secondsForTag(tag)))
+            disallow(*chip);
+        else if (!firstAllowed)
             firstAllowed = chip;
-        }
     }
     if (firstAllowed)
         firstAllowed->setSelected(true);
@@ -324,9 +370,8 @@
     auto chips = stackView.lock();
     if (!chips)
         return;
-    for (const auto& chip : std::vector<std::shared_ptr<View>>(chips->arrangedSubviews()))
-        chip->removeFromSuperview();
-    makeChip("5 sec", 0)->setSelected(true);
+    removeChips(*chips);
+    makeChip(chipTitle(0), 0)->setSelected(true);
 }
 
 // Choosing the Video tab again rebuilds the chips, which resets the duration to the first allowed
@@ -363,9 +408,8 @@
                 }
             }
         }
-        // The tag maps to seconds as 5 × tag, for example tag 3 → 15 s. If no chip is selected,
-        // tag stays 0 and the result is 5 s.
-        return ExportFormat::video(tag == 0 ? 5.0f : 5.0f * float(tag));
+        // If no chip is selected, tag stays 0 and the result is 5 s.
+        return ExportFormat::video(float(secondsForTag(tag)));
     }
     return ExportFormat::liveWallpaper();
 }
